The volume slider benchmarks report averages only. If one change reaches the slider late among many quick ones, the mean barely moves, and a short burst of CPU disappears in the ten-second idle figure. These are the faults a user would notice, so the results should show them. Alongside today's figures, report the typical, near-worst and worst time for changes made by another client and through pactl. For pactl, also report the wait after the command has returned, so that a slow process start is not blamed on the slider. For the idle slider, report the typical and the busiest second.

The two latency benchmarks take `start` before a change, wait until the slider has the expected position, and pass the elapsed seconds to `SetIterationTime`. The benchmark library adds these up and prints the time per iteration, which is a mean. The individual times are not kept anywhere, so once the loop ends nothing can be said about how they were distributed.

The idle benchmark has the same weakness in another form. It reads the process CPU time before and after one ten-second event loop and divides the difference by the wall time. The single `cpu_percent` counter cannot distinguish a small steady cost from one expensive second followed by nine quiet ones.

An example shows how much is lost. Suppose the pactl benchmark runs its 20 iterations, 19 of them take 4 ms and one takes 300 ms. Today the result is (76 + 300) / 20 = 18.8 ms, a time that none of the changes took. With the order statistics beside it, the median is 4 ms, the 95th percentile is 4 ms and the maximum is 300 ms, which says plainly that there was one isolated stall.

The same applies to idle CPU. Nine seconds at 0.1 % and one at 20 % give about 2.1 % over the whole run, assuming seconds of equal length. That looks like a slider that polls. A median of 0.1 % with a busiest second of 20 % points to a single burst instead, and the two lead to different investigations.

The library can compute statistics itself when a benchmark is repeated, but those are statistics over the repetitions, and each repetition is already a mean of its iterations. A slow change would still be averaged away before the library looked at it. The samples therefore have to be collected inside the loop, and user counters are the natural way to publish them, since the idle benchmark already uses `state.counters`.

I want one small collector, `Samples`, shared by the three benchmarks. It holds plain doubles, because two benchmarks feed it seconds and one feeds it percentages. For the percentile I use the nearest rank rather than interpolation, so every reported number is a value that was really measured. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. For 20 samples this gives rank 10 for the median, rank 19 for the 95th percentile and rank 20 for the maximum.

At the small end, one sample gives rank 1 for each of these percentages, so the index never falls below zero. An empty collector would be a problem, but the values are read only after the measuring loop has completed, and by then at least one iteration has added a sample. I state this as a precondition in the comment instead of returning an invented zero. `std::nth_element` reorders the vector, which is harmless because the order of the samples is not used.

The pactl benchmark needs one more distinction. Its time starts before `std::system`, so it includes starting a shell and the pactl process. Once a worst case is reported, the first question is whether the process start or the slider caused it. I take a second time point when the command returns and collect the wait from there on separately, with the counters prefixed `slider_`.

That second figure has a limit that is worth knowing. While `std::system` blocks, the main thread handles no Qt events, so the slider cannot move before the command has returned, even if the server's news arrived earlier. The wait after the command therefore covers handling the queued refresh and whatever delay is left over from the server. It does not measure from the moment the server applied the volume, and the comment should say only that it counts from pactl's return.

The existing measurements have to keep their meaning, so that older results remain comparable. The value passed to `SetIterationTime` is still the time from `start` until the slider has followed, computed once and then both reported and stored. Storing comes after the clock has been read, so a growing vector does not add to the time of that change. For pactl, the time column still includes the command.

For the idle run I divide the ten seconds into ten event loops of one second, each with its own CPU and wall readings. The outer readings stay around all ten, so `cpu_percent` is still the total CPU over the total wall time rather than an average of the slices. The calculation is now needed twice, so it moves into `cpuPercent`. The extra timers wake the process once per second, a tiny cost compared with what the figure is meant to reveal.

I report only the median and the maximum for the idle run. With ten samples the 95th percentile has rank (950 + 99) / 100 = 10, which is the maximum again, so it would be a duplicate counter. The busiest second will probably often be the first one, because the slider is shown just before the loop and its first paint is likely to fall there. That cost is already part of `cpu_percent` today, and the median now shows the steady state without it.

The failure paths stay as they are. If the slider does not follow, the benchmark is skipped with its present message and returns before any counters are set, since percentiles of an aborted run would mislead. The final `server.setVolume(both(65535))` still runs at the same point, before the counters are filled in. None of the existing counter or benchmark names changes, so a script that reads them keeps working.

There is no unit test to extend for a benchmark program, and absolute limits on these times would depend on the machine. What is worth checking by hand on a run with a sound server is the relation between the numbers: the median must not exceed the 95th percentile, which must not exceed the maximum, and the time column must not exceed the maximum either, apart from rounding. For pactl, the maximum wait after the command must be below the maximum of the whole, again apart from rounding, because each such wait is a part of the whole time.

@@ -12,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +70,43 @@
     return waitForOutput(server);
 }
 
+// The single measurements of a benchmark, kept because a mean hides the one that went wrong.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    // The smallest sample that at least `percent` (1..100) of all samples do not exceed, so
+    // always a measured value; 100 gives the largest. There must be a sample.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (m_values.size() * percent + 99) / 100;
+        const auto nth = m_values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_values.begin(), nth, m_values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds counters for times taken in seconds: median, 95th percentile and longest, in milliseconds.
+void reportTimes(benchmark::State& state, Samples& times, const std::string& prefix = "")
+{
+    state.counters[prefix + "median_ms"] = times.percentile(50) * 1000;
+    state.counters[prefix + "p95_ms"] = times.percentile(95) * 1000;
+    state.counters[prefix + "max_ms"] = times.percentile(100) * 1000;
+}
+
 // Another client (as a mixer would be) changes the volume; time until the slider shows it.
+// The time column is the mean; the counters show how the single changes spread.
 void BM_OutsideChangeToSlider(benchmark::State& state)
 {
+    Samples times;
     ServerVolume server("Vortan bench");
     ServerVolume mixer("Vortan bench mixer");
     TWaveVolumeSetting slider;
@@ -87,16 +124,21 @@
             state.SkipWithError("the slider did not follow");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
     }
     server.setVolume(both(65535));
+    reportTimes(state, times);
 }
 BENCHMARK(BM_OutsideChangeToSlider)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same through pactl, as a user's mixer command: includes starting pactl.
+// The same through pactl, as a user's mixer command: includes starting pactl. The slider_
+// counters leave that out: they count from pactl's return until the slider shows the change.
 void BM_PactlChangeToSlider(benchmark::State& state)
 {
+    Samples times;
+    Samples sliderTimes;
     ServerVolume server("Vortan bench");
     TWaveVolumeSetting slider;
     if (!connect(slider, server)) {
@@ -109,14 +151,19 @@
         const auto start = std::chrono::steady_clock::now();
         std::system(loud ? "pactl set-sink-volume @DEFAULT_SINK@ 90%"
                          : "pactl set-sink-volume @DEFAULT_SINK@ 20%");
+        const auto commandDone = std::chrono::steady_clock::now();
         if (!waitForSlider(slider, loud ? 58981 / 2520 : 13107 / 2520)) {
             state.SkipWithError("the slider did not follow");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+        sliderTimes.add(secondsSince(commandDone));
     }
     server.setVolume(both(65535));
+    reportTimes(state, times);
+    reportTimes(state, sliderTimes, "slider_");
 }
 BENCHMARK(BM_PactlChangeToSlider)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -127,8 +174,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// CPU used since processSeconds() gave `cpuBefore`, in percent of one core; `wall` was started
+// at that moment.
+double cpuPercent(double cpuBefore, const QElapsedTimer& wall)
+{
+    return 100 * (processSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000);
+}
+
 // A shown slider connected to the server, left alone for ten seconds: CPU used, in percent of
-// one core.
+// one core, over the whole time and in the median and the busiest of the ten seconds.
 void BM_IdleSliderCpu(benchmark::State& state)
 {
     ServerVolume server("Vortan bench");
@@ -139,16 +193,25 @@
     }
     slider.show();
     double percent = 0;
+    Samples secondPercents;
     for (auto _ : state) {
         const double cpuBefore = processSeconds();
         QElapsedTimer wall;
         wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        percent = 100 * (processSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000);
+        for (int second = 0; second < 10; ++second) {
+            const double secondCpuBefore = processSeconds();
+            QElapsedTimer secondWall;
+            secondWall.start();
+            QEventLoop loop;
+            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+            loop.exec();
+            secondPercents.add(cpuPercent(secondCpuBefore, secondWall));
+        }
+        percent = cpuPercent(cpuBefore, wall);
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["cpu_percent_median"] = secondPercents.percentile(50);
+    state.counters["cpu_percent_max"] = secondPercents.percentile(100);
 }
 BENCHMARK(BM_IdleSliderCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
